The default-settings tests name CMP streams 1 and 10 in each model's tail, but not streams 2 to 9. A wrong id, an enabled flag, a changed address or a stray network bit in one of those records would go unnoticed. Both models' tests should pin all ten stream records in full, and a failure should say which stream is wrong.

The two models agree in their first 668 bytes, and the byte-for-byte comparison against `toven3_default_settings()` covers the bytes there that no row names. That comparison stops where the tails begin. In a tail, a byte is pinned only if a row names it, and the rows for the CMP streams name only streams 1 and 10. Checking the ends of a run catches a wrong step between records, but it says nothing about the contents of the records in between.

Stream 5 shows the gap. With the first record at 1478 and a step of 24 bytes, stream 5 starts at 1478 + 4 * 24 = 1574, and its id is the byte at 1575. If that byte held 4 instead of 5, the rows for streams 1 and 10 would still match. With the full walk, the expected record starts with 0, 5 and six 0xFF bytes, so the comparison fails under the trace "stream 5". In the other model the first record is at 674, so the same stream starts at 770 and gets the same check.

I could add rows for streams 2 to 9 to each model's table, but that means many nearly identical rows with hand-computed offsets, written twice. A loop fits better, because the records differ only in their id. `expect_cmp_streams` therefore takes the block and the offset of the first record, and builds each expected record from its index. It still compares through `expect_block_fields`, which already checks that a field lies inside the block before reading it. The `what` member of `block_field` is a `const char*`, so a text with the number built in would need storage that outlives the call. `SCOPED_TRACE` carries the stream number instead and avoids that question.

Comparing the two tails with each other would be shorter, but it would miss a mistake that both models share, and they probably build their streams with the same code. Literal expected bytes do not have that weakness. Each record is 24 bytes: the flag, the id, six address bytes and 16 network bytes. I compare the whole record, so the networks are covered for every stream too. The existing rows for streams 1 and 10 can stay, since they document the layout next to their neighbours.

The last record is the edge to watch. Ten records of 24 bytes take 240 bytes, so the run ends at 1718 in one model and at 914 in the other, and `network_time_sync` starts at exactly those offsets. The walk therefore touches nothing beyond the streams. I give each model its own test, so that a failure names the model by its suite. Both go before the reserved-bytes test, which keeps the opening comment right in calling that one the last, and the comment gains a sentence about the two new tests. The expected values for streams 2 to 9 follow from the regular layout. No production code has to change.

@@ -3,7 +3,7 @@
  * bytes and then part. The common rows live in one table that both tests apply, and each test adds
  * rows for its own tail. The Salk 2 test also compares the common part byte for byte with the
  * Toven 3 block, which covers the bytes no row names. A last test checks reserved bytes within
- * that common part.
+ * that common part. The two before it check the ten CMP stream records of each tail in full.
  */
 #include "devsim/models/toven3_defaults.hpp"
 #include "tests/devsim/models/block_fields.hpp"
@@ -108,6 +108,37 @@
                         });
 }
 
+// Checks all ten CMP stream records, the first of which starts at the given offset. The tables above
+// name only streams 1 and 10, so a wrong byte in a record between them would pass there.
+void expect_cmp_streams(const byte_vector& block, std::size_t first_offset)
+{
+    constexpr std::size_t stream_count = 10;
+    constexpr std::size_t record_size = 24;
+    for (std::size_t index = 0; index < stream_count; ++index) {
+        SCOPED_TRACE(::testing::Message() << "stream " << index + 1);
+        // The enable flag, the id counted from 1 and the broadcast address, then 16 network bytes.
+        const auto id = static_cast<std::uint8_t>(index + 1);
+        std::vector<std::uint8_t> record{0, id, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        record.resize(record_size, 0);
+        const std::vector<block_field> fields{
+            {"disabled, own id, broadcast, no networks", first_offset + index * record_size, record},
+        };
+        expect_block_fields(block, fields);
+    }
+}
+
+TEST(Toven3Defaults, HoldAllTenCmpStreams)
+{
+    // The records end where network_time_sync starts: 1478 + 10 * 24 = 1718.
+    expect_cmp_streams(toven3_default_settings(), 1478);
+}
+
+TEST(Salk2Defaults, HoldAllTenCmpStreams)
+{
+    // Here network_time_sync starts at 674 + 10 * 24 = 914.
+    expect_cmp_streams(salk2_default_settings(), 674);
+}
+
 TEST(Toven3Defaults, LeaveTheReservedBytesZero)
 {
     for (const auto& block : {toven3_default_settings(), salk2_default_settings()}) {
